The mark editor's score tests only have fixture categories whose schemes use a step of 2. A scheme may also have step 0, which means that there is no step and any whole score in its range is allowed. The tests do not pin that rule down, so a mistake in handling step 0 could go unnoticed.

Please cover such a scheme: the scores in its range, both ends including fractional scores, a range of a single score, and a category stored after the lists were loaded. Also show that the one-mark-per-day rule still applies. The existing checks stay as they are.

The fixture constructor builds two categories. EvenCategory has the scheme 0..10 by 2 and OddCategory has 1..9 by 2. Both have the same step, so a score check against either of them always involves a multiple of 2. The two ranges differ, but the step rule is exercised in one form only.

The program knows a second form. IsScoreAllowed is documented to accept any score of the range when Step is 0, because there is no step to be a multiple of. That value is delicate: a plain remainder by Step would divide by zero, and a guard written the wrong way round would reject the whole range. Neither mistake would show up with a step of 2, so I want CheckMarkPost to be run against a step-free scheme.

I add a third category, FreeCategory, to the fixture, with the scheme 1..8 and step 0. It has to be created before the constructor calls ReloadLists, because the checks read categories from the lists in memory. The alternative is to build the category inside one test and reload there, but the Post table and two further tests need it as well, so the fixture is the better home. The comment above the constructor counts the categories, so it has to say three and explain what step 0 means.

The range 1..8 is deliberate. Its lower end is odd and its upper end is even, and the score is rounded half to even before it is judged. A half just outside each end therefore goes in opposite directions: 0.5 becomes 0 and falls out of the range, while 8.5 becomes 8 and stays in. With a range such as 0..10 both halves would round inwards, and the test would say less about whether rounding comes before the range comparison.

The present table already holds the most telling contrast. Score 3 is rejected for OddCategory because 3 is no multiple of 2, and score 4 passes there. Under the new fixture, score 3 for FreeCategory gives "passes", since it lies between 1 and 8 and no step stands against it. I put that case directly after the two odd ones, so that a reader sees the same number judged both ways.

The rest of the score behaviour belongs in a test of its own, because it is a small topic and would swell the Post table. It first walks over the whole scores 1 to 8 and expects each to pass, which catches a check that silently treats 0 as some other step. Then it looks at the ends: 0 and 9 are rejected, 0.6 counts as 1 and passes, and 8.6 counts as 9 and is rejected. I also give 8.5 as text, since an editor cell may hold a text, and it should be judged like the real number.

NaN and infinity deserve a case here too. MarkScoreForCheck returns nothing for them, so the verdict should be the score message whatever the scheme is. With no step in play, that rejection cannot be credited to the multiple-of-step rule by accident, which makes the expectation sharper than it is with a step of 2.

A step-free scheme whose Min equals its Max is the narrowest case: 5..5 must allow 5 and nothing next to it. I combine it with the moment at which a category becomes known. The test stores the category after the fixture has loaded the lists, so score 5 is first rejected with "分数不符合评分标准。". After ReloadLists the same row passes, while 4 and 6 are rejected. Fractions follow the rounding: 5.4 counts as 5 and passes, whereas 4.5 counts as 4 and 5.5 as 6, so both are rejected.

Leaving out the step should loosen the score rule alone. I store a FreeCategory mark for Class7 on 2024-03-06, which is the day of the row that Mark builds, and expect a second mark with the allowed score 4 to give "评分数据已经存在。". A second mark with score 9 should give that same message, because CheckMarkPost is documented to look for another mark before it judges the score. The same category in period 1 passes, which shows that the rejection comes from the stored mark.

Many of these rows differ from the passing row only in category and score, so I want a short helper next to Mark. Scored takes a category and a score value and hands both to Mark, which keeps each case on one line. It takes a TQueryValue instead of a double, because the cases need integers, reals and a text. Existing cases keep their present form, since rewriting them would not serve this purpose.

The names and view indexes of the new categories and schemes should not collide with others. I give each its own name and use view indexes 11 and 12, above the 8 and 9 that the constructor already uses. The schema probably does not require unique view indexes, but distinct values cost nothing. FreeCategory also needs its member beside EvenCategory and OddCategory, initialised to 0 like them.

Nothing in the program has to change for this. The expectations follow from the documented rules for step 0, for half-to-even rounding and for the order of the checks. What the tests should pin down is the verdict text for each row, compared through Shown as elsewhere, with the case name or the score printed on failure so that a broken end of the range can be recognised at once. The opening comment of the tests describes the score check, so it should mention schemes with and without a step.

@@ -1,6 +1,6 @@
 // The checks of the mark editor against a real school database: the choices, the class in its
-// grade, one mark per category, class, period and day, the score against the category's scheme, and
-// the silent date of a row posted without one.
+// grade, one mark per category, class, period and day, the score against the category's scheme (with
+// and without a step), and the silent date of a row posted without one.
 #include "school/mark_checks.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 
 class MarkChecks : public ::testing::Test {
 protected:
-    // Two categories are added: EvenCategory with the scheme 0..10 by 2 and OddCategory with 1..9
-    // by 2. The checks read categories from School.State().Lists, so ReloadLists must follow the
+    // Three categories are added: EvenCategory with the scheme 0..10 by 2, OddCategory with 1..9
+    // by 2 and FreeCategory with 1..8 and step 0, which means that there is no step.
+    // The checks read categories from School.State().Lists, so ReloadLists must follow the
     // inserts, and a category stored later is not found. Stored is a mark of EvenCategory for
     // Class7, period 0, on 2024-03-05 at 09:30.
     MarkChecks() {
@@ -40,6 +41,8 @@
             School.AddCategory("两分制", School.AddScheme("0-10步长2", 0, 0, 10, 2), 8, false, false, true);
         OddCategory =
             School.AddCategory("奇数段", School.AddScheme("1-9步长2", 0, 1, 9, 2), 9, false, true, true);
+        FreeCategory =
+            School.AddCategory("不限步长", School.AddScheme("1-8不限步长", 0, 1, 8, 0), 11, false, false, true);
         School.ReloadLists();
         Stored =
             AddMark(EvenCategory, kGrade7, Class7, 0, 4, TQueryValue::DateTime(TDate(2024, 3, 5), 9, 30, 0));
@@ -79,6 +82,11 @@
         return row;
     }
 
+    // The row of Mark({}) with another category and score.
+    TEditedRow Scored(int category, const TQueryValue& score) const {
+        return Mark({{"CategoryID", Int(category)}, {"Score", score}});
+    }
+
     // "Now" is fixed at 2024-03-07 08:00, so a row posted without a date gets a known value.
     TRowVerdict Check(TEditedRow row) {
         return CheckMarkPost(School.Main(), School.State().Lists, row,
@@ -86,7 +94,7 @@
     }
 
     test::TSchoolFixture School;
-    int Class7 = 0, Class10 = 0, EvenCategory = 0, OddCategory = 0, Stored = 0;
+    int Class7 = 0, Class10 = 0, EvenCategory = 0, OddCategory = 0, FreeCategory = 0, Stored = 0;
 };
 
 // Duplicates: a mark with the same category, class, period and day as another mark fails, whatever
@@ -134,6 +142,7 @@
         {"score 3 of 1..9 by 2: no multiple of 2",
          Mark({{"CategoryID", Int(OddCategory)}, {"Score", Int(3)}}), "分数不符合评分标准。"},
         {"score 4 of 1..9 by 2", Mark({{"CategoryID", Int(OddCategory)}, {"Score", Int(4)}}), nullptr},
+        {"score 3 of 1..8 without a step", Scored(FreeCategory, Int(3)), nullptr},
         {"a category missing from the lists", Mark({{"CategoryID", Int(unlisted)}}), "分数不符合评分标准。"},
         {"a score that is no number", Mark({{"Score", TQueryValue::Real(std::nan(""))}}),
          "分数不符合评分标准。"},
@@ -168,6 +177,55 @@
     EXPECT_EQ(Shown(CheckMarkPost(School.Main(), School.State().Lists, onStoredDay,
                                   TQueryValue::DateTime(TDate(2024, 3, 5), 17, 0, 0))),
               "评分数据已经存在。");
+}
+
+// A scheme with step 0 allows every whole score from its Min to its Max. The ends are compared with
+// the rounded score: 0.5 counts as 0 and falls below 1..8, while 8.5 counts as 8 and stays inside.
+TEST_F(MarkChecks, ASchemeWithoutAStepAllowsItsWholeRange) {
+    for (int score = 1; score <= 8; ++score)
+        EXPECT_EQ(Shown(Check(Scored(FreeCategory, Int(score)))), "passes") << score;
+    struct TCase {
+        const char* What;
+        TQueryValue Score;
+        const char* Message;
+    } cases[] = {
+        {"score 0", Int(0), "分数不符合评分标准。"},
+        {"score 9", Int(9), "分数不符合评分标准。"},
+        {"score 0.5 counts as 0", TQueryValue::Real(0.5), "分数不符合评分标准。"},
+        {"score 0.6 counts as 1", TQueryValue::Real(0.6), nullptr},
+        {"score 8.5 counts as 8", TQueryValue::Real(8.5), nullptr},
+        {"score 8.5 as text", Txt("8.5"), nullptr},
+        {"score 8.6 counts as 9", TQueryValue::Real(8.6), "分数不符合评分标准。"},
+        {"a score that is no number", TQueryValue::Real(std::nan("")), "分数不符合评分标准。"},
+        {"an infinite score", TQueryValue::Real(std::numeric_limits<double>::infinity()),
+         "分数不符合评分标准。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(Check(Scored(FreeCategory, c.Score))), Expected(c.Message)) << c.What;
+}
+
+// A category stored later, whose step-free scheme holds the single score 5, is judged by that
+// scheme once the lists are reloaded; until then it is missing from them and every score fails.
+TEST_F(MarkChecks, ALaterCategoryWithoutAStepCountsAfterAReload) {
+    const int single =
+        School.AddCategory("单一分", School.AddScheme("仅5分", 0, 5, 5, 0), 12, false, false, true);
+    EXPECT_EQ(Shown(Check(Scored(single, Int(5)))), "分数不符合评分标准。");
+    School.ReloadLists();
+    EXPECT_EQ(Shown(Check(Scored(single, Int(5)))), "passes");
+    EXPECT_EQ(Shown(Check(Scored(single, TQueryValue::Real(5.4)))), "passes");
+    for (double score : {4.0, 4.5, 5.5, 6.0})
+        EXPECT_EQ(Shown(Check(Scored(single, TQueryValue::Real(score)))), "分数不符合评分标准。") << score;
+}
+
+// Without a step there is still one mark per period and day, and the stored mark is reported before
+// the score is judged.
+TEST_F(MarkChecks, ACategoryWithoutAStepTakesOneMarkOfTheDay) {
+    AddMark(FreeCategory, kGrade7, Class7, 0, 3, TQueryValue::DateTime(TDate(2024, 3, 6), 9, 0, 0));
+    EXPECT_EQ(Shown(Check(Scored(FreeCategory, Int(4)))), "评分数据已经存在。");
+    EXPECT_EQ(Shown(Check(Scored(FreeCategory, Int(9)))), "评分数据已经存在。");
+    TEditedRow nextPeriod = Scored(FreeCategory, Int(4));
+    nextPeriod.Set("Period", Int(1));
+    EXPECT_EQ(Shown(Check(nextPeriod)), "passes");
 }
 
 // When the Mark table is gone, the failed duplicate query lets a row pass even on the day of a
